Keys pressed with Shift do not all behave as the BIOS keyboard service would have them. Shift-Tab arrives as an ordinary Tab, so the program cannot tell the two apart. The keypad digit and period keys ignore Shift, although Shift reverses NumLock while it is held. Such a press can therefore give both a movement and a digit, or nothing. Shift-Tab should arrive as the extended key 15. With Shift held, these keypad keys should type when NumLock is off and move when it is on. Shift-F1..F10 and the remaining keys should stay as they are.

The table claims to hold the values of the BIOS keyboard service, but translateSdlKey looks at Shift in one place only, the branch guarded by isFunctionKey. That guard is true when a row has a nonzero altScan, so Shift has no effect on any row without an Alt code. The shiftScan field is documented as the scan code with Shift, with 0 meaning as plain, yet a nonzero shiftScan in a row whose altScan is 0 would be silently skipped. Two kinds of key suffer from this: Tab and the keypad rows marked pad.

Tab is the simpler case. Its row holds character 9 and scan 15, with 0 in both modifier columns. With Shift held, the present code sets scan to 15, skips both branches and returns BiosKey{9, 15}, exactly as for an unshifted Tab. The BIOS reports Shift-Tab as an extended key: character 0 with scan code 15. A reader that takes the character first sees 9 today and has no reason to ask for a scan code.

Filling in shiftScan for Tab is not enough by itself. The guard would still skip the column, and the result is always built from row.ch, so the character would remain 9. Function keys hide this second problem because their character is already 0. The rule I need is that a code taken from a modifier column makes an extended key, so its character is 0 whatever the plain character is. For function keys this gives the same result as before.

The keypad problem lies in the early return. A pad row returns false only when modifiers.numLock is set, on the assumption that the digit then arrives as text input. Shift reverses that state while it is held, both in the BIOS and, on the usual desktop keyboard layouts, in the text the host produces. The backend feeds translateSdlKey from key events and typedTextToKeys from text events, so the two paths have to agree on which of them owns a keypad press.

Today they disagree in both directions. Take keypad 7, whose plain scan code is probably scanHome, 71. With NumLock off and Shift held, the present condition lets the row through and gives {0, 71}, while the host probably also sends the text "7", so one press becomes two keys. With NumLock on and Shift held, the function returns false while the host probably sends no text, so the press is lost. Comparing numLock with shift for inequality settles both: the first case returns false and leaves the digit to text input, and the second gives {0, 71}.

I considered having the table produce the digit itself and ignoring the matching text event. That would need coordination between the key path and the text path, and it would duplicate the work of typedTextToKeys. The existing contract, where false means that typed text arrives separately, is sound. Only the condition that decides when to apply it is wrong, so I keep the contract and correct the condition in a small named helper, padTypesDigits.

For the rest, I replace isFunctionKey with a function that picks the BIOS key of a row from its columns. The question "is this a function key" was only a stand-in for "does this column hold a code", and asking the second question directly makes the field comments true. Alt and Ctrl must keep their precedence over Shift. Shift-F1 gives {0, 84} before and after, and Alt-F1 or Ctrl-F1 gives {0, 104}, also when Shift is held as well.

Tab needs care when several modifiers are down. Ctrl-Shift-Tab and Alt-Shift-Tab give {9, 15} today, and since the Alt column of Tab stays 0, they should remain plain. So the Alt or Ctrl branch has to return the plain key when its column is 0, and must not fall through to the Shift column. Otherwise the new shiftScan of Tab would leak into those combinations.

The keypad reversal applies whenever Shift is down, including together with Alt or Ctrl. With NumLock off, Ctrl-Shift and a keypad key now returns false, which is the same answer that Ctrl and a keypad key already gets with NumLock on. I prefer one rule for digit mode to an exception per modifier. How each desktop reports Shift and sends text for these combinations still has to be checked, because the function can only act on the modifiers it receives.

Shift-Tab changes for whoever reads the queue: readKey yields 0 first and 15 on the next call, instead of 9. The ScanCode list in keyboard.h has no name for 15, so code that should react to Shift-Tab probably has to compare against the number for now. Code that accepted Shift-Tab as Tab will no longer see character 9, which is the intended difference and is worth checking in any dialog that moves with Tab.

The existing table-driven test passes a key name and modifiers to translateSdlKey, so new cases fit there naturally. It should pin Tab as {9, 15}, Shift-Tab as {0, 15} and Ctrl-Shift-Tab as {9, 15}. For one keypad key it should cover all four combinations of numLock and shift: a key when the two are equal, and false when they differ. Shift-F1 and Ctrl-Shift-F1 are worth keeping beside them, because they prove that the order of the modifier columns has not moved.

@@ -12,13 +12,14 @@
 
 // One row per host key. Values are the BIOS keyboard service's: extended keys give
 // char 0 and the scan code; F1..F10 are 59..68, Shift-F 84..93, Alt-F 104..113; Enter,
-// Esc, Backspace and Tab give their characters. Keypad rows marked `pad` type digits
-// instead (as text input) while NumLock is on.
+// Esc, Backspace and Tab give their characters, but Shift-Tab is the extended key 15.
+// Keypad rows marked `pad` type digits instead (as text input) while NumLock is on;
+// Shift reverses NumLock for as long as it is held.
 struct HostKeyRow {
   SDL_Keycode host;
   uint8_t ch;
   uint8_t scan;       // plain
-  uint8_t shiftScan;  // with Shift (0: as plain)
+  uint8_t shiftScan;  // with Shift, always an extended key (0: as plain)
   uint8_t altScan;    // with Alt, and with Ctrl for the function keys (0: as plain)
   bool pad;
 };
@@ -59,24 +60,35 @@
     {SDLK_RETURN,      13,  28,   0,    0, false},
     {SDLK_KP_ENTER,    13,  28,   0,    0, false},
     {SDLK_BACKSPACE,    8,  14,   0,    0, false},
-    {SDLK_TAB,          9,  15,   0,    0, false},
+    {SDLK_TAB,          9,  15,  15,    0, false},
 };
 // clang-format on
 
-bool isFunctionKey(const HostKeyRow& row) { return row.altScan != 0; }
+// Whether the `pad` keys type digits now. Shift reverses NumLock in the host's text input
+// too, so the table must follow it: otherwise one press with Shift would give both a move
+// and a digit, or neither.
+bool padTypesDigits(KeyModifiers modifiers) { return modifiers.numLock != modifiers.shift; }
+
+// The BIOS key of a row under the modifiers. Alt and Ctrl go before Shift; a code from
+// a modifier column makes an extended key, and a 0 there leaves the key as plain.
+BiosKey keyOfRow(const HostKeyRow& row, KeyModifiers modifiers) {
+  const BiosKey plain{row.ch, row.scan};
+  if (modifiers.alt || modifiers.ctrl) {
+    if (row.altScan == 0) return plain;
+    return BiosKey{0, row.altScan};
+  }
+  if (modifiers.shift && row.shiftScan != 0) return BiosKey{0, row.shiftScan};
+  return plain;
+}
 
 }  // namespace
 
 bool translateSdlKey(int32_t sdlKey, KeyModifiers modifiers, BiosKey& key) {
   for (const HostKeyRow& row : hostKeys) {
     if (row.host != sdlKey) continue;
-    if (row.pad && modifiers.numLock) return false;
-    uint8_t scan = row.scan;
-    if (isFunctionKey(row) && (modifiers.alt || modifiers.ctrl))
-      scan = row.altScan;
-    else if (isFunctionKey(row) && modifiers.shift)
-      scan = row.shiftScan;
-    key = BiosKey{row.ch, scan};
+    // The digit itself arrives as text input.
+    if (row.pad && padTypesDigits(modifiers)) return false;
+    key = keyOfRow(row, modifiers);
     return true;
   }
   return false;
